The panel's Show and Enable reach one control per call, so switching a numbered row such as price0, price1 and price2 needs a loop that builds each name. Let both take a whole numbered family in one call, written as "price#". Similar names such as price_list0 must stay untouched, and calls with an ordinary control name must behave as they do today.

Show and Enable each pass their name to C and act on the single control that comes back, or do nothing when it is null. That suits single controls, but this panel also has numbered ones: the outfit rows, for example, use names of the form price and price_list followed by an index. To hide such a row, the calling code has to know how many controls there are, format each name and call Show once per index. The map already holds the names, so the panel itself can work out which controls belong together.

I want the family written inside the name argument, because both signatures are declared in the header and should stay as they are. A trailing '#' stands for the number. A plain prefix match would be simpler, but it is wrong here: the prefix "price" would also catch price_list0. I therefore require that everything after the prefix is digits, and that there is at least one digit. Show and Enable need the same matching, so it goes into one file-local template that takes the map and an action. This avoids a new member and avoids spelling out the map's type.

Take a map that holds price, price0, price12 and price_list0. Today Show("price#", false) looks up the literal name "price#", gets null from C and changes nothing. With the new matching, price0 and price12 are hidden. The control price stays as it is because no digit follows the prefix, and price_list0 stays because an underscore does. Show("price0", false) hides only price0, both today and afterwards.

Ordinary names have to keep their meaning, so the exact lookup comes first and ends the call when it finds an entry, even one whose pointer is null. A control whose real name ends in '#' would therefore still be reached by that name alone. An unknown name without the trailing '#' remains a no-op, as does an empty name, which I check before reading its last character. Null pointers inside a family are skipped, just as the present null check skips a single one. The map is walked only for a family name, so ordinary calls still cost one lookup. SetText and IsChecked stay with single names, since one text for a whole row or one answer for several boxes has no obvious meaning.

The comment at the top of the file describes how names are resolved, so it should mention the family form as well. A test should pin down that both Show and Enable reach one-digit and two-digit members, that price and price_list0 keep their state, that an exact name wins over the family reading, and that a family without members does nothing. Existing calls with plain names need no change, and the loops that switch numbered rows can move to the new form later, one at a time.

@@ -2,9 +2,10 @@
  * Sets up and tears down one player's information panel and supplies what its pages share: control
  * lookup by name, message boxes, confirmed requests and sends. A question takes two steps: Ask
  * parks a request in the held members, and OnAskAnswer sends it if the answer is OK. Controls are
- * reached through one map, and a name it lacks turns the call into a no-op. The owning state polls
- * ReadPlayerInfoRequests, which turns the panel's flags and the global dialog request into one
- * action per call, with separate sets of actions for an open and a closed panel.
+ * reached through one map, and a name it lacks turns the call into a no-op. Show and Enable also
+ * take a family of numbered controls: "price#" stands for price0, price1 and so on. The owning
+ * state polls ReadPlayerInfoRequests, which turns the panel's flags and the global dialog request
+ * into one action per call, with separate sets of actions for an open and a closed panel.
  */
 #include "dialog/playerinfo/PlayerInformationDlg.h"
 
@@ -118,16 +119,41 @@
     return it != m_controls.end() ? it->second : nullptr;
 }
 
+namespace {
+
+// Runs the action on the control of that name. A name the map lacks that ends in '#' stands for a
+// numbered family: "price#" takes price0 and price12, but neither price nor price_list0.
+template <class Controls, class Action>
+void ForEachNamed(const Controls& controls, const std::string& name, Action action) {
+    const auto exact = controls.find(name);
+    if (exact != controls.end()) {
+        if (exact->second != nullptr) {
+            action(exact->second);
+        }
+        return;
+    }
+    if (name.empty() || name.back() != '#') {
+        return;
+    }
+    const size_t prefix = name.size() - 1;
+    for (const auto& entry : controls) {
+        const std::string& key = entry.first;
+        if (entry.second != nullptr && key.size() > prefix &&
+            key.compare(0, prefix, name, 0, prefix) == 0 &&
+            key.find_first_not_of("0123456789", prefix) == std::string::npos) {
+            action(entry.second);
+        }
+    }
+}
+
+}  // namespace
+
 void CPlayerInformationDlg::Show(const std::string& name, bool on) {
-    if (Ctl2D::CCtlEventSink* const control = C(name)) {
-        control->Show(on);
-    }
+    ForEachNamed(m_controls, name, [on](Ctl2D::CCtlEventSink* control) { control->Show(on); });
 }
 
 void CPlayerInformationDlg::Enable(const std::string& name, bool on) {
-    if (Ctl2D::CCtlEventSink* const control = C(name)) {
-        control->Enable(on);
-    }
+    ForEachNamed(m_controls, name, [on](Ctl2D::CCtlEventSink* control) { control->Enable(on); });
 }
 
 void CPlayerInformationDlg::SetText(const std::string& name, const std::string& utf8) {
